The tileset reader writes the same steps out more than once. An `<image>` element is read by matching code for a tile and for a whole tileset: resolve the picture, then read its width and height. The map's `firstgid` is stored in the result at three separate points, and a further way of obtaining an external tileset could easily miss it, which would give tiles the wrong ids. Each of these two steps should be written once. Loaded tilesets, error messages and the order of the checks must stay as they are.

Two steps in this reader are repeated, and both repetitions depend on the next person remembering them. The first is reading an `<image>` element. The second is storing the map's `firstgid` in the `TmxTileset` that goes back to the loader. I want each written once, with the same results for the loader.

The picture step appears for a tile with its own image and again for the tileset's image. Both places pass `image.attribute("source").value()` to `resolvePicture`, return false when it fails, then read `width` and `height` with `intAttribute` and return false when either is malformed. Only the destination fields differ: `tile.image`, `tile.imageWidth` and `tile.imageHeight` in one place, and the `ts` fields of the same names in the other.

So `resolvePicture` covers only part of what its two callers need. A rule about what makes an `<image>` acceptable would have to be added twice, and an image collection and a single-picture tileset could start to disagree about the same element. The natural boundary is the whole element, not the name inside it.

I therefore turn `resolvePicture` into `readPicture`, which takes the `<image>` node, the containing file, and references for the path, the width and the height. It reads the `source` attribute itself, resolves it with the same `resolveContentPath` call, and finishes with the two `intAttribute` calls joined by `&&`. I considered leaving `resolvePicture` alone and adding a wrapper on top, but the wrapper would be its only caller, so the extra layer would serve nothing.

The order of the checks matters, because the first failure decides the message. Today a refused path is reported before a missing file, a missing file before a bad width, and a bad width before a bad height. `readPicture` keeps that sequence, and `&&` stops at the first false just as the `||` over negated calls does. An element with both a missing picture and a malformed width still reports the picture.

Take a tile whose image has source `crate.png`, width 64 and height 32, with the file present. Under the present lines `tile.image` gets the resolved path, and the two later calls store 64 and 32. Under the new lines the one `readPicture` call fills the same three fields through its references. If the file is missing, both versions stop with `picture "crate.png" not found`, and neither reaches the width or the height.

For the tileset's own picture, the code that follows derives `ts.columns` when it is not positive and `ts.imageWidth` is greater than zero. That still works, because `readPicture` writes straight into `ts.imageWidth` before it returns. An absent width is not an error for `intAttribute`, so the field keeps the value it had, as it does now.

The `firstgid` step is the more fragile of the two. `readTileset` parses and checks the number, and stores it in `ts.firstGid` before anything else happens. Then it stores it again after `findTilesetKeptAt` succeeds, and a third time after `findCachedTileset` succeeds. The repeats are needed because a lookup that succeeds fills `ts` from a kept entry, and the cache's contract is that the entry holds for everything except `firstGid`. Nothing in the structure says so, and an early return that skipped the assignment would still compile.

Such a slip would be hard to notice. The map picks a tileset by the largest `firstGid` not above the gid, so a wrong number sends cells to the wrong tileset or the wrong local tile, with no error at load time. That is why I want the assignment in a place that every successful return passes through.

The cause is that `readTileset` does two jobs: it interprets the map's `<tileset>` element, and it finds or reads the external file. I split the second job off as `readExternalTileset`, which takes the map path and the source name and knows nothing about `firstgid`. What stays in `readTileset` is the validation, the choice between the embedded body and the external file, and one assignment after either of them. A small lambda that sets the number and returns true would be shorter, but each early return would still have to call it.

Take a map that names an already kept tileset with `firstgid` 257. Today the number goes in first, the lookup replaces it with whatever the entry holds, and the line after the lookup puts 257 back. With the split, the lookup returns true from `readExternalTileset`, and then `readTileset` stores 257 once. A `firstgid` of 0 still fails before any tileset is looked up, with the message `tileset with firstgid 0`.

Two details change inside, and I checked both. First, the assignment runs whether or not the read succeeded, and only then is the result returned. Today `ts.firstGid` is already set when a body or a file fails to read, so an unconditional assignment leaves the same number there on failure. Second, `cacheTileset` now receives a tileset that does not yet carry the map's number. The cache promises nothing about that field, and the one assignment in `readTileset` overrides whatever a later lookup brings back, so no map can see the difference.

`readExternalTileset` belongs in the anonymous namespace with the other helpers, so the namespace's closing brace moves below it and `readTileset` follows. The signature of `readTileset` stays the same, so the loader's call `readTileset(node, map_.source, ts, error_)` compiles as before and no header is touched. Nothing outside can be using `resolvePicture`, since it sits in that anonymous namespace too.

Tests should pin down what the two shared steps promise. One case loads two maps that name the same `.tsx` with different `firstgid` values, with the settle time set to 0 so that the second load can use the kept entry, and expects each map to get its own number. A variant that names the file through a `./` spelling should exercise the lookup after resolving. For pictures, a missing file and a malformed width, each tried on a tile and on a tileset, should give the same kind of message in both positions. Whether the existing tests already cover some of this still has to be checked.

@@ -10,20 +10,23 @@
 namespace eng::tmxdetail {
 
 namespace {
-// Resolves a picture named inside `containingFile`; refusals and misses are errors.
-bool resolvePicture(const std::string& containingFile, const std::string& name, std::string& out,
-                    std::string& error) {
+// Reads an <image> of `containingFile`: the full path of the picture it names, and its size.
+// Refused and missing pictures are errors.
+bool readPicture(const pugi::xml_node& image, const std::string& containingFile, std::string& path,
+                 int& width, int& height, std::string& error) {
+    const std::string name = image.attribute("source").value();
     bool refused = false;
-    out = FileUtils::getInstance().resolveContentPath(containingFile, name, &refused);
+    path = FileUtils::getInstance().resolveContentPath(containingFile, name, &refused);
     if (refused) {
         error = "picture path \"" + name + "\" is refused: it must stay inside the resource root";
         return false;
     }
-    if (out.empty()) {
+    if (path.empty()) {
         error = "picture \"" + name + "\" not found";
         return false;
     }
-    return true;
+    return intAttribute(image, "width", width, error) &&
+           intAttribute(image, "height", height, error);
 }
 
 bool readTiles(const pugi::xml_node& node, const std::string& containingFile, TmxTileset& ts,
@@ -72,14 +75,9 @@
         tile.className = classAttribute ? classAttribute.value() : typeAttribute.value();
         if (!readPropertyList(properties, tile.properties, error))
             return false;
-        if (image) {
-            if (!resolvePicture(containingFile, image.attribute("source").value(), tile.image,
-                                error))
-                return false;
-            if (!intAttribute(image, "width", tile.imageWidth, error) ||
-                !intAttribute(image, "height", tile.imageHeight, error))
-                return false;
-        }
+        if (image && !readPicture(image, containingFile, tile.image, tile.imageWidth,
+                                  tile.imageHeight, error))
+            return false;
         for (pugi::xml_node frame = animation ? animation.child("frame") : pugi::xml_node(); frame;
              frame = frame.next_sibling("frame")) {
             TmxAnimationFrame f;
@@ -125,10 +123,7 @@
             return false;
     }
     if (pugi::xml_node image = node.child("image")) {
-        if (!resolvePicture(containingFile, image.attribute("source").value(), ts.image, error))
-            return false;
-        if (!intAttribute(image, "width", ts.imageWidth, error) ||
-            !intAttribute(image, "height", ts.imageHeight, error))
+        if (!readPicture(image, containingFile, ts.image, ts.imageWidth, ts.imageHeight, error))
             return false;
         if (ts.columns <= 0 && ts.imageWidth > 0) {
             // Wide arithmetic: the attributes are any int the file holds.
@@ -142,31 +137,18 @@
         return false;
     return readTiles(node, containingFile, ts, error);
 }
-}  // namespace
-
-bool readTileset(const pugi::xml_node& node, const std::string& mapPath, TmxTileset& ts,
-                 std::string& error) {
-    int firstGid = 1;
-    if (!intAttribute(node, "firstgid", firstGid, error))
-        return false;
-    if (firstGid < 1) {
-        error = "tileset with firstgid " + std::to_string(firstGid);
-        return false;
-    }
-    ts.firstGid = static_cast<std::uint32_t>(firstGid);
-    const std::string source = node.attribute("source").value();
-    if (source.empty())
-        return readTilesetBody(node, mapPath, ts, error);
-
+
+// The tileset of the .tsx that `source` names, kept from an earlier load or read now. The
+// firstgid belongs to the map, not to the file: the caller sets it.
+bool readExternalTileset(const std::string& mapPath, const std::string& source, TmxTileset& ts,
+                         std::string& error) {
     // A tileset beside its map is kept under the path the two names spell: a kept one is
     // found without resolving the name again (most of a retry's tileset cost). Any other
     // spelling ("..", "./", a search-path fallback) matches no kept path and is resolved.
     if (const std::size_t slash = mapPath.rfind('/'); slash != std::string::npos) {
         const std::string beside = mapPath.substr(0, slash + 1) + source;
-        if (findTilesetKeptAt(beside, ts)) {
-            ts.firstGid = static_cast<std::uint32_t>(firstGid);
+        if (findTilesetKeptAt(beside, ts))
             return true;
-        }
     }
     bool refused = false;
     ts.source = FileUtils::getInstance().resolveContentPath(mapPath, source, &refused);
@@ -179,10 +161,8 @@
     }
     // Taken before the read: an edit between the two leaves a stamp that no longer matches.
     const std::optional<FileStamp> stamp = stampOf(ts.source);
-    if (stamp && findCachedTileset(ts.source, *stamp, ts)) {
-        ts.firstGid = static_cast<std::uint32_t>(firstGid);
+    if (stamp && findCachedTileset(ts.source, *stamp, ts))
         return true;
-    }
     // The path is resolved and checked already.
     std::optional<FileText> text = readFileText(ts.source);
     if (!text) {
@@ -211,5 +191,23 @@
         cacheTileset(ts.source, *stamp, ts);
     return true;
 }
+}  // namespace
+
+bool readTileset(const pugi::xml_node& node, const std::string& mapPath, TmxTileset& ts,
+                 std::string& error) {
+    int firstGid = 1;
+    if (!intAttribute(node, "firstgid", firstGid, error))
+        return false;
+    if (firstGid < 1) {
+        error = "tileset with firstgid " + std::to_string(firstGid);
+        return false;
+    }
+    const std::string source = node.attribute("source").value();
+    const bool read = source.empty() ? readTilesetBody(node, mapPath, ts, error)
+                                     : readExternalTileset(mapPath, source, ts, error);
+    // Set last: a kept tileset does not come with the firstgid of this map.
+    ts.firstGid = static_cast<std::uint32_t>(firstGid);
+    return read;
+}
 
 }  // namespace eng::tmxdetail
